The test that checks every way out of a texture load runs in the default pool only. Managed loads are filled directly, so what they return, the reason they leave behind and whether they release everything after a failed creation or a failed lock are not checked there. Nor does anything compare a padded image's managed levels with those a default-pool load gives. Please cover the managed pool in both respects, including that managed loads do not depend on a second texture or on UpdateTexture. The existing default-pool cases must keep all their checks.

ReleaseOnEveryWayOut takes a table of cases, injects a fault where the case has one, loads a file and then checks the result code, the recorded reason, the returned pointer and the objects and handles left open. Its call to LoadTextureFromFile passes D3DPOOL_DEFAULT as a literal, so every row of the table asks for the default pool, where a load that runs to its end goes through the system-memory copy and UpdateTexture. The comment above the call says so, and says that the twin and update cases rely on it.

That leaves the managed pool out of the release checks. A managed load writes into the texture that is handed to the caller, so a failure in the middle of the filling has to give back that texture itself, with no copy involved. A leak on that path alone passes the present table unnoticed. The same holds for the reasons: nothing in this table says that a managed failure names the same step as a default-pool failure.

The smallest fitting step is to make the pool a property of the case. ReleaseCase already has an optional last member, format, with a default that only no_format overrides. A pool member after it, defaulting to D3DPOOL_DEFAULT, leaves the existing rows as they are written today and with the same meaning. The managed rows then have to spell out D3DFMT_UNKNOWN before the pool, which is a little wordy but asks for no specific format.

I consider running the whole table once per pool with a combined parameter, and decide against it. The expected outcome is not the same in both pools: the rows for the copy's creation and for UpdateTexture fail in one pool and succeed in the other, so a combined table would need a second set of expectations anyway. It would also repeat the missing, empty and unrecognised file cases, which probably stop before the pool matters. Explicit managed rows keep each expectation next to its name.

The rows worth adding are success, a failed first lock, a failed later lock, a failed creation, and the two faults aimed at the default-pool steps. For the lock and creation rows I expect the same codes and texts as in the default pool, because those texts speak of the texture and its levels and not of the pool. For example, FailCreate with GoodFile in the managed pool should give D3DERR_OUTOFVIDEOMEMORY and "the device cannot create a texture of 32 x 16 X8R8G8B8 with 6 level(s)".

The later lock deserves a moment of thought, because FailLaterLock skips two calls before it fails. In the default pool the third lock falls in the filling of the levels below level 0, as the expected reason for mip_lock_fails shows. The managed load probably uses the same filling code on a different target, so the third lock should fall in the same place. That is an inference from the behaviour of the two pools, and it is what the new row pins down.

The two faults for default-pool steps are the most telling. FailTwin injects {E_OUTOFMEMORY, 1}, which lets one creation succeed and fails the next. With today's literal pool the second creation is the system-memory copy, so the load returns E_OUTOFMEMORY. With the managed pool there is only one creation, so the same fault is never reached and the load returns S_OK with no reason. FailUpdate works out likewise: D3DERR_INVALIDCALL in the default pool, S_OK in the managed one, since UpdateTexture is not called.

An S_OK alone would not prove that the requested pool reached the device. If the loader ignored the pool, managed_success would still pass. So whenever a texture is handed over, the test should read the description of level 0 and compare its Pool with the case's. It should also compare the number of CreateTexture calls with a count taken before the load, expecting one more for managed and two more for default, and expect zero or one UpdateTexture call. These checks apply to the existing success row too, which makes it stricter without altering what it already expects.

I keep the call counts to the loads that succeed. Whether a call that an injected fault rejects is included in the counter is a detail of the software device, and the failing rows have no need to depend on it. The description has to be read before the texture is released, so these checks belong between the check on the pointer and the Release call. The live-object count still comes after the release.

Release behaviour is only half of the matter, because the contents could differ as well. The managed test that ends just before the memory-limit test compares a single texel of level 0, at (7, 7). A 100 x 60 image loaded with the default arguments needs padding to 128 x 64 and eight levels, so loading it once per pool and comparing each level exercises both the padding and the further levels. I take the default-pool texture as the reference and check that the format, width and height agree before looking at any texel.

For the texels I compare colour only, through Rgb. The texture is X8R8G8B8, and its top byte is not a colour, so a difference there would say nothing about the loader. The comparison is exact otherwise: the same image with the same filters should come out the same whichever pool it ends in, and a tolerance would only hide a rounding difference between the two ways of filling.

Some comments have to follow. The one on FailTwin says the fault reaches the system-memory copy, which is true only in the default pool. The one above the table says each failing case stops at a different step, which no longer holds once managed rows repeat the lock and creation steps. The one above the load call explains why the pool is the default. Each should state what happens in both pools, so that a reader who finds a fault paired with S_OK understands that this is intended. No production code needs to change for any of this.

@@ -337,6 +337,32 @@
   EXPECT_EQ(softdevice::CallCount(softdevice::Call::CreateTexture), creates + 1);
   EXPECT_EQ(softdevice::CallCount(softdevice::Call::UpdateTexture), 0u);
   EXPECT_EQ(Rgb(ReadLevel32(texture.Get(), 0).at(7, 7)), Pattern(7, 7));
+}
+
+TEST_F(TextureFromFile, ManagedAndDefaultPoolsHoldTheSameLevels) {
+  // The 100 x 60 image needs padding as well as further levels, so a step that only one pool's way
+  // of filling gets right shows up as a differing texel.
+  const Bytes file = MakeBmp32(100, 60, Pattern);
+  LoadArgs args;
+  base::ComPtr<IDirect3DTexture8> copied, filled;
+  ASSERT_EQ(Load(device_.get(), file, args, copied), S_OK);
+  args.pool = D3DPOOL_MANAGED;
+  ASSERT_EQ(Load(device_.get(), file, args, filled), S_OK);
+  ASSERT_EQ(copied->GetLevelCount(), 8u);
+  ASSERT_EQ(filled->GetLevelCount(), 8u);
+  for (UINT level = 0; level < 8; ++level) {
+    const Level32 want = ReadLevel32(copied.Get(), level);
+    const Level32 got = ReadLevel32(filled.Get(), level);
+    ASSERT_EQ(got.format, want.format);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (UINT y = 0; y < want.height; ++y) {
+      for (UINT x = 0; x < want.width; ++x) {
+        // Colour only: the top byte of an X8R8G8B8 texel carries nothing.
+        ASSERT_EQ(Rgb(got.at(x, y)), Rgb(want.at(x, y))) << "level " << level << " texel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureFromFile, TheTexturesLevelsAreHeldToTheMemoryLimit) {
@@ -436,6 +462,8 @@
   Bytes (*file)();    // null: a file name that does not exist
   // Only no_format asks for a specific format, V8U8.
   D3DFORMAT format = D3DFMT_UNKNOWN;
+  // The managed_ cases fill the texture directly, with no system-memory copy to release.
+  D3DPOOL pool = D3DPOOL_DEFAULT;
 };
 std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) { return out << c.name; }
 
@@ -456,8 +484,9 @@
 // level 0.
 void FailLaterLock() { softdevice::InjectFault(softdevice::Fault::LockRect, {E_FAIL, 2}); }
 void FailCreate() { softdevice::InjectFault(softdevice::Fault::CreateTexture, {D3DERR_OUTOFVIDEOMEMORY}); }
-// With the extra value the creation fault reaches the system-memory copy rather than the texture,
-// as the expected reason shows.
+// With the extra value the first creation still succeeds. In the default pool the fault then
+// reaches the system-memory copy, as the expected reason shows; a managed load creates nothing
+// after its texture, so the fault never strikes.
 void FailTwin() { softdevice::InjectFault(softdevice::Fault::CreateTexture, {E_OUTOFMEMORY, 1}); }
 void FailUpdate() { softdevice::InjectFault(softdevice::Fault::UpdateTexture, {D3DERR_INVALIDCALL}); }
 
@@ -470,17 +499,28 @@
   // Counted before the fault is injected, so any object the load leaves behind raises the count at
   // the end.
   const long live = softdevice::LiveObjects();
+  const unsigned creates = softdevice::CallCount(softdevice::Call::CreateTexture);
   c.prepare();
   IDirect3DTexture8* texture = nullptr;
   // The default pool makes the load go through the system-memory copy and UpdateTexture, which the
-  // twin and update cases rely on.
+  // twin and update cases rely on; the managed pool needs neither, so the same faults leave it
+  // unharmed.
   EXPECT_EQ(texload::LoadTextureFromFile(device_.get(), path.c_str(), kDefault, kDefault, kDefault, 0, c.format,
-                                         D3DPOOL_DEFAULT, pixel::FilterSelNone, pixel::FilterDefault, 0, nullptr,
+                                         c.pool, pixel::FilterSelNone, pixel::FilterDefault, 0, nullptr,
                                          nullptr, &texture),
             c.expected);
   EXPECT_EQ(LastReason(), c.reason);
   // A texture is handed over on success only.
   EXPECT_EQ(texture != nullptr, c.expected == S_OK);
+  if (texture) {
+    // The texture lies in the pool asked for, and was filled in that pool's way.
+    const bool managed = c.pool == D3DPOOL_MANAGED;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Pool, c.pool);
+    EXPECT_EQ(softdevice::CallCount(softdevice::Call::CreateTexture), creates + (managed ? 1u : 2u));
+    EXPECT_EQ(softdevice::CallCount(softdevice::Call::UpdateTexture), managed ? 0u : 1u);
+  }
   // Released before counting, so success too must come back to the starting count.
   if (texture) texture->Release();
   EXPECT_EQ(softdevice::LiveObjects(), live);
@@ -488,8 +528,9 @@
   EXPECT_EQ(platformfile::MappedViews(), 0);
 }
 
-// Each failing case stops the load at a different step: opening, mapping, decoding, choosing a
-// format, locking, creating the texture or its copy, and copying.
+// Each failing default-pool case stops the load at a different step: opening, mapping, decoding,
+// choosing a format, locking, creating the texture or its copy, and copying. The managed cases
+// repeat the locking and creation steps, and succeed under the faults of the copy and of copying.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseOnEveryWayOut,
     testing::Values(
@@ -515,7 +556,20 @@
                     OutOfMemory("the device cannot create the system-memory copy of 32 x 16 X8R8G8B8 with 6 level(s)"),
                     FailTwin, GoodFile},
         ReleaseCase{"update_fails", D3DERR_INVALIDCALL,
-                    Unsupported("the device cannot copy the filled levels into the texture"), FailUpdate, GoodFile}),
+                    Unsupported("the device cannot copy the filled levels into the texture"), FailUpdate, GoodFile},
+        ReleaseCase{"managed_success", S_OK, kNoReason, NoFault, GoodFile, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+        ReleaseCase{"managed_first_lock_fails", E_FAIL,
+                    Unsupported("level 0 of the X8R8G8B8 texture cannot be made from X8R8G8B8 pixels"), FailLock,
+                    GoodFile, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+        ReleaseCase{"managed_mip_lock_fails", E_FAIL,
+                    Unsupported("the levels below level 0 of the X8R8G8B8 texture cannot be made from it"),
+                    FailLaterLock, GoodFile, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+        ReleaseCase{"managed_creation_fails", D3DERR_OUTOFVIDEOMEMORY,
+                    OutOfMemory("the device cannot create a texture of 32 x 16 X8R8G8B8 with 6 level(s)"), FailCreate,
+                    GoodFile, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+        ReleaseCase{"managed_needs_no_twin", S_OK, kNoReason, FailTwin, GoodFile, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+        ReleaseCase{"managed_needs_no_update", S_OK, kNoReason, FailUpdate, GoodFile, D3DFMT_UNKNOWN,
+                    D3DPOOL_MANAGED}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
